The weapons and tools benches each carry their own copy of the floor: clone a run of bare cards under the grid, then destroy them all. The two copies have to do the same work, apart from which template each card comes from, or the floors stop being comparable, and nothing holds them together today. The scene set-up also spells out the same create-and-parent pair of calls for each object it puts under another. Please have the floor and that pair stated once each. The scenes, the card counts, the template choice and the order of the calls must stay as they are.

There are two `BareCards` members, one in the weapons bench and one in the tools bench. Both make a vector of `kx::GameObject*`, reserve it, call `kx::Object::Instantiate` once per card with `grid_->transform()` as the parent, and then walk the vector calling `kx::Object::Destroy`. They differ in two things: the number of cards (`kCards` or `kTools`) and the template that card `i` is cloned from.

That duplication matters more here than in ordinary set-up code. The comment on the weapons version calls it the floor, so it is the figure a page's opening is probably held against. If someone changes one copy, for example by destroying each card straight after cloning it, the two floors measure different work while still looking alike. I want the procedure to exist once, so that such a change reaches both benches or neither.

The second repetition is in the scene building. `ScrollGrid` creates "Grid" and parents it to the page, then creates "Cards" and parents it to the frame. The weapons constructor does the same for "Templates", and the tools constructor does it for "Templates" and "GradeCheck". That makes five pairs of `kx::GameObject::Create` followed by `transform()->SetParent`, and the second half of a pair is easy to forget. `Create` puts a new object at the root of the active scene, so a missed `SetParent` gives an object that is quietly outside the page instead of an error.

For the floor I use a free function template, `BareCardsUnder`, which takes the grid, the count and a callable that maps a card's index to its template. The weapons bench passes a lambda with its existing conditional, and the tools bench passes one that ignores the index and returns `page_->objToolItem.Get()`. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so I expect no indirect call per card inside work that is being timed.

I considered two other shapes. Passing two templates and a split index would fit the weapons bench but would make the tools bench invent a second template it does not have. A common base class for the two benches could hold `grid_`, `page_` and the floor together, but the page types differ and the constructors fill different fields, so it would probably need to be a class template and would move far more code than the repetition justifies. Two small functions next to `ScrollGrid`, which both benches already share, match how the code is arranged now.

For the pairs I add `AddChild`, which takes the parent and a name and returns the new object already parented. It does only that. The `SetActive(false)` on the two template holders stays at the call sites, because "Grid", "Cards" and "GradeCheck" must not be switched off. Whatever follows a pair today, such as `AddComponent<kx::RectTransform>()` on the frame, still follows it, so each object is parented before its transform is replaced, exactly as before.

The case worth tracing is the boundary between the two weapon templates. `kWeapons` is 1800 and `kStacks` is 200, so `kCards` is 2000. In the present loop, index 1799 satisfies `i < kWeapons` and clones `objWeaponItem`, while index 1800 does not and clones `objWeaponPartItem`. With the shared function, the loop runs from 0 to 1999 and calls the lambda with the same indices, so 1799 still gives the weapon card and 1800 the part card. The result is 1800 clones of the first and 200 of the second, in the same sibling order.

The set-up can be traced the same way. Today `ScrollGrid` called with `root_` creates "Grid" and then calls `frame->transform()->SetParent(page->transform())`. `AddChild(page, "Grid")` makes the same two calls in the same order and returns the same pointer, which the following lines go on to use. The name passes as a `const char*` and converts to the `std::string` that `Create` takes, as the literal does now.

A few details need care. The count is now an `int` parameter instead of a constant, so I cast it to `std::size_t` for `reserve` to avoid a sign-conversion warning in strict builds. The lambdas call `Get()` for each card, as both loops already do, so the handle reads stay inside the floor's work. The template handed to `Instantiate` is still a plain `kx::GameObject*`, so the same overload is chosen.

No check has to change, since this is bench code whose scenes and results are meant to be the same. If I wanted to pin the floor down, a test would count the grid's children after the cloning step and check that the template switches at index 1800. That would mean separating cloning from destruction, which the benches have no other use for, so I leave them together. What remains to be checked is that both floor benchmarks still build and run on the real card templates.

@@ -29,15 +29,20 @@
 
 namespace {
 
+/// A new object named `name` under `parent`.
+kx::GameObject* AddChild(kx::GameObject* parent, const char* name) {
+  kx::GameObject* child = kx::GameObject::Create(name);
+  child->transform()->SetParent(parent->transform());
+  return child;
+}
+
 /// A page's grid as the lobby generators lay it out: a `view`-sized scroll view under `page`
 /// ("Grid") with its content ("Cards") stretched across the top, `columns` cards a row, 16 of
 /// padding and spacing.
 kx::ScrollRect* ScrollGrid(kx::GameObject* page, kx::Vector2 view, int columns) {
-  kx::GameObject* frame = kx::GameObject::Create("Grid");
-  frame->transform()->SetParent(page->transform());
+  kx::GameObject* frame = AddChild(page, "Grid");
   frame->AddComponent<kx::RectTransform>()->sizeDelta = view;
-  kx::GameObject* cards = kx::GameObject::Create("Cards");
-  cards->transform()->SetParent(frame->transform());
+  kx::GameObject* cards = AddChild(frame, "Cards");
   auto* content = cards->AddComponent<kx::RectTransform>();
   content->anchorMin = {0.0f, 1.0f};
   content->anchorMax = {1.0f, 1.0f};
@@ -52,6 +57,17 @@
   scroll->content = content;
   scroll->horizontal = false;
   return scroll;
+}
+
+/// The floor both pages are held against: `count` bare cards cloned under `grid`, card i from
+/// the template `templateOf(i)`, then all of them destroyed.
+template <class TemplateOf>
+void BareCardsUnder(kx::GameObject* grid, int count, TemplateOf templateOf) {
+  std::vector<kx::GameObject*> cards;
+  cards.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    cards.push_back(kx::Object::Instantiate(templateOf(i), grid->transform()));
+  for (kx::GameObject* card : cards) kx::Object::Destroy(card);
 }
 
 constexpr int kWeapons = 1800;
@@ -98,8 +114,7 @@
     // As tools/lobby_ui/weapons.py lays the page out: a 980 x 660 scroll view, four cards a row.
     scroll_ = ScrollGrid(root_, {980.0f, 660.0f}, 4);
     grid_ = scroll_->content->gameObject();
-    templates_ = kx::GameObject::Create("Templates");
-    templates_->transform()->SetParent(root_->transform());
+    templates_ = AddChild(root_, "Templates");
     templates_->SetActive(false);
     page_ = root_->AddComponent<WeaponsPage>();
     page_->key = "WeaponsPage";
@@ -125,13 +140,9 @@
 
   /// The floor: as many bare card templates under the grid, then gone again.
   void BareCards() {
-    std::vector<kx::GameObject*> cards;
-    cards.reserve(kCards);
-    for (int i = 0; i < kCards; ++i)
-      cards.push_back(kx::Object::Instantiate(
-          i < kWeapons ? page_->objWeaponItem.Get() : page_->objWeaponPartItem.Get(),
-          grid_->transform()));
-    for (kx::GameObject* card : cards) kx::Object::Destroy(card);
+    BareCardsUnder(grid_, kCards, [this](int i) {
+      return i < kWeapons ? page_->objWeaponItem.Get() : page_->objWeaponPartItem.Get();
+    });
   }
 
  private:
@@ -219,11 +230,9 @@
     // As tools/lobby_ui/tools.py lays the page out: an 840 x 620 scroll view, five cards a row
     // (the page sizes the cells when it is first shown).
     grid_ = ScrollGrid(root_, {840.0f, 620.0f}, 5)->content->gameObject();
-    kx::GameObject* templates = kx::GameObject::Create("Templates");
-    templates->transform()->SetParent(root_->transform());
+    kx::GameObject* templates = AddChild(root_, "Templates");
     templates->SetActive(false);
-    kx::GameObject* check = kx::GameObject::Create("GradeCheck");
-    check->transform()->SetParent(root_->transform());
+    kx::GameObject* check = AddChild(root_, "GradeCheck");
     page_ = root_->AddComponent<ToolsPage>();
     page_->key = "ToolsPage";
     page_->contentsLayout = grid_;
@@ -237,11 +246,7 @@
   ToolsPage& page() { return *page_; }
 
   void BareCards() {
-    std::vector<kx::GameObject*> cards;
-    cards.reserve(kTools);
-    for (int i = 0; i < kTools; ++i)
-      cards.push_back(kx::Object::Instantiate(page_->objToolItem.Get(), grid_->transform()));
-    for (kx::GameObject* card : cards) kx::Object::Destroy(card);
+    BareCardsUnder(grid_, kTools, [this](int) { return page_->objToolItem.Get(); });
   }
 
  private:
